The fixture's Text helper is meant to give numbers in decimal, but a uint32 property above 2147483647 comes out negative: 4294967295 reads as "-1". An array property comes out as empty text, so a test cannot tell its contents from an empty string. Text should give uint32 values as the unsigned numbers they are, and arrays of strings, numbers or booleans as their elements in order, in the form "{1, 2}", with "{}" for an empty array. A string held as a null BSTR should read as empty text. Results for absent and null properties, and for embedded objects, should stay as they are.

Text fetches a property with IWbemClassObject::Get and turns the VARIANT into a string that a test can compare. It gives "<absent>" when Get fails, "<null>" for VT_NULL, the characters of a VT_BSTR, and otherwise whatever VariantChangeType makes of the value. It passes nullptr for the CIM type, so the VARIANT is the only thing it has to go on.

That is not enough for uint32. WMI carries a uint32 as VT_I4, so the value 4294967295 arrives with the same bits as -1, and only the CIM type says that it is unsigned. Under the present lines VariantChangeType sees a signed four-byte integer and Text returns "-1". A test would then have to expect "-1" for a property that the schema declares as unsigned, which hides what is being checked.

Arrays fail more quietly. VariantChangeType converts between integers, reals, dates, booleans and strings, so it rejects a VARIANT whose type has VT_ARRAY set. The last branch is then not taken and out stays empty. A uint8 array holding 1 and 2 therefore gives the same text as an empty string or as an array with quite different contents.

For uint32 I ask Get for the CIM type, and when it is CIM_UINT32 and the VARIANT is VT_I4, I change the tag to VT_UI4 before converting. lVal and ulVal occupy the same bytes of the union, so no value has to be moved. With that, 4294967295 becomes "4294967295", while 10 is "10" both before and after. Formatting the number by hand would also work, but retagging keeps the decimal conversion in VariantChangeType, where the other numeric types already get theirs. The condition checks both types, so a signed sint32 of -1 still reads as "-1".

For arrays I walk the SAFEARRAY from its lower to its upper bound and convert each element with the same function that handles single values. This way an element reads exactly as it would alone, including the unsigned treatment: a uint32 array holding 1 and 4294967295 becomes "{1, 4294967295}". The CIM type of an array has CIM_FLAG_ARRAY set, so I clear that bit before passing the type down; otherwise the comparison with CIM_UINT32 would never match for elements.

I choose braces with a comma and a space because they resemble the way MOF writes arrays, and the test schema is MOF. An empty array has an upper bound below its lower bound, so the loop does not run and the result is "{}", which is distinct from empty text. I do not quote string elements, because Text gives strings as they are. The cost is that a string containing a comma and a space looks like two elements, which I accept for test data that the tests themselves choose.

Embedded objects have no conversion to a string, and today they give empty text. I keep that. The converting functions return false when a value has no text form and leave the output untouched, so Text still returns an empty string. An array containing such an element also gives empty text as a whole, not a row of bare commas, so arrays of objects read as they do now.

Ownership needs some care. SafeArrayGetElement duplicates a BSTR and adds a reference to an interface, so each element is a value of its own and has to be cleared. I set the element's type only after the copy succeeds, and I call VariantClear before looking at whether the conversion worked, so no path leaves a copy behind. The copy goes into the value part of a VARIANT, which is large enough for every element type that a CIM array uses. The outer VARIANT is still cleared once, at the end of Text.

SAFEARRAY elements of type VT_BSTR start as null pointers, and a null BSTR is defined to be the empty string. The present assignment from v.bstrVal would build a string from a null pointer, which is undefined behaviour. Since arrays make that case easier to meet, the shared conversion checks the pointer and gives empty text, for single values as well as for elements.

The signature of Text stays the same, so callers need no change. Comparisons on names and small counts, such as a Count of "2", get the same text as before; a test that expects "-1" for a uint32 property would have to be adjusted, but that is unlikely and still worth checking. Tests for this should pin down uint32 values on both sides of 2147483647, a sint32 of -1, an array with several elements, an empty array, and an array of embedded objects that still gives empty text. The comments that describe Text also have to mention the array form, since the text is now more than a single converted value.

@@ -2,7 +2,8 @@
  * Builds the test namespace, connects to it and gives tests short ways to query it. The
  * constructor compiles the schema into the repository and registers the provider module, then
  * connects through the locator. Query and Enum start semi-synchronous calls on that connection and
- * pass the enumerator to Drain, whose objects Names and Text turn into comparable strings. Probe
+ * pass the enumerator to Drain, whose objects Names and Text turn into comparable strings. Text
+ * leaves single values to ScalarText and arrays to ArrayText, which joins their elements. Probe
  * reaches into the loaded provider module for its shared state. The destructor lets go of the
  * connection before it shuts the service down.
  */
@@ -50,6 +51,51 @@
 instance of Test_Sub { Name = "u1"; Value = 30; More = 1; };
 )";
 
+// Gives the text of a single value, which it may convert in place. False when the value has no
+// text form, as with an embedded object; out is then left as it was.
+bool ScalarText(VARIANT* v, CIMTYPE type, std::u16string* out)
+{
+    // WMI passes a uint32 as VT_I4, so 4294967295 arrives as -1. Both types use the same four
+    // bytes of the VARIANT, so changing the tag is enough to read the value as unsigned.
+    if (type == CIM_UINT32 && v->vt == VT_I4)
+        v->vt = VT_UI4;
+    if (v->vt != VT_BSTR && FAILED(VariantChangeType(v, v, 0, VT_BSTR)))
+        return false;
+    // A null BSTR is the empty string.
+    *out = v->bstrVal ? v->bstrVal : u"";
+    return true;
+}
+
+// Gives an array as "{1, 2}", each element as ScalarText spells it, and "{}" when it is empty.
+// False when an element has no text form; out is then left as it was.
+bool ArrayText(const VARIANT& v, CIMTYPE type, std::u16string* out)
+{
+    LONG lower = 0;
+    LONG upper = 0;
+    if (FAILED(SafeArrayGetLBound(v.parray, 1, &lower)) || FAILED(SafeArrayGetUBound(v.parray, 1, &upper)))
+        return false;
+    std::u16string joined = u"{";
+    for (LONG i = lower; i <= upper; ++i) {
+        VARIANT element;
+        VariantInit(&element);
+        // The element is copied into the value part of the VARIANT. No CIM type is carried as an
+        // array of VARIANTs, so it always fits there.
+        if (FAILED(SafeArrayGetElement(v.parray, &i, &element.byref)))
+            return false;
+        element.vt = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
+        std::u16string text;
+        bool converted = ScalarText(&element, type & ~CIM_FLAG_ARRAY, &text);
+        VariantClear(&element);
+        if (!converted)
+            return false;
+        if (i != lower)
+            joined += u", ";
+        joined += text;
+    }
+    *out = joined + u"}";
+    return true;
+}
+
 }  // namespace
 
 // ASSERT_EQ leaves only this function, so after a failure the caller carries on with a fatal
@@ -71,20 +117,22 @@
     RegCloseKey(h);
 }
 
-// A value that cannot be converted to a string gives empty text, distinct from both markers.
+// An array gives its elements in braces. A value that cannot be converted to a string, or an array
+// holding one, gives empty text, distinct from both markers.
 std::u16string Text(IWbemClassObject* object, const char16_t* property)
 {
     VARIANT v;
     VariantInit(&v);
-    if (FAILED(object->Get(property, 0, &v, nullptr, nullptr)))
+    CIMTYPE type = CIM_EMPTY;
+    if (FAILED(object->Get(property, 0, &v, &type, nullptr)))
         return u"<absent>";
     std::u16string out;
     if (v.vt == VT_NULL)
         out = u"<null>";
-    else if (v.vt == VT_BSTR)
-        out = v.bstrVal;
-    else if (SUCCEEDED(VariantChangeType(&v, &v, 0, VT_BSTR)))
-        out = v.bstrVal;
+    else if (v.vt & VT_ARRAY)
+        ArrayText(v, type, &out);
+    else
+        ScalarText(&v, type, &out);
     VariantClear(&v);
     return out;
 }
